When the snapshot target is a symbolic link, for example to a file on a larger volume, write_snapshot replaces the link itself with a regular file. The file it pointed to keeps its old contents, and the data quietly moves back to the original volume. A snapshot written to a linked target should update the file the link leads to and leave the link in place, including when that file does not exist yet. A link that loops, or that leads somewhere the snapshot cannot be written, should give an Io error. Targets that are not links should behave as they do today.

write_snapshot derives its temporary path from target, writes and syncs the bytes there, and then calls std::filesystem::rename(tmp, target, ec). That rename is what gives a reader either the old file or the complete new one, so it has to stay. The trouble is that rename works on directory entries and does not follow a symbolic link in the last component of its destination. If target is a link, the link is the entry that gets replaced.

Take a target /srv/store.snap that links to /mnt/big/store.snap. Today the temporary file is created in /srv, and the rename turns /srv/store.snap into a regular file. The call reports success, yet /mnt/big/store.snap still holds the previous snapshot, and later snapshots stay in /srv. An operator who set up the link to move the data to another volume loses that arrangement on the first write, without any error.

The fix is to find the real destination first and then use it for everything that follows. With the same input the destination becomes /mnt/big/store.snap, the temporary file is created in /mnt/big, and the rename replaces the file there. The link in /srv is never touched. The temporary path has to come from the destination as well: rename cannot cross file systems, so keeping the temporary file in /srv while renaming onto /mnt/big would fail in exactly the setup the link is meant for. For the same reason the directory sync has to use the destination's parent, because that is the directory whose entry changes.

I considered opening the linked file and writing to it directly, since open follows links by itself. That would give up the atomic replacement, because a reader or a crash could meet a half-written snapshot. Resolving the path and keeping the write, sync and rename sequence preserves the guarantee.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the final file to exist, and weakly_canonical does not reliably follow a link whose destination is missing. A link prepared before the first snapshot is a reasonable setup, so I follow the chain by hand with symlink_status and read_symlink. A path that is missing or is not a link ends the chain and becomes the destination. If the directory it names is missing too, opening the temporary file fails and the caller gets an Io error. Today that case succeeds by replacing the link, but an error is the better answer when the intended volume is absent.

A relative link is relative to the directory that holds the link, not to the working directory. Joining the link text to path.parent_path() handles that: data/current.snap linking to ../archive/day.snap gives data/../archive/day.snap. An absolute link text replaces the left-hand side under operator/, so it needs no separate branch. I leave the ".." in place instead of normalising the path, because if data is itself a link, removing the two components as text could name a different directory from the one the system would reach.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, the limit Linux uses, and report too_many_symbolic_link_levels beyond that. A chain of exactly 40 links still resolves, because the final pass only checks that the path reached is not another link. A link to itself now returns an Io error and stays as it is, where the present rename would simply overwrite it. A link to a directory also fails, since a regular file cannot be renamed over a directory.

For a plain target the first symlink_status check ends the loop and the destination equals target, so the temporary path, the rename and the directory sync receive the same values as now. If the status cannot be read at all, I also keep the path as it stands and let the open step report the failure as it does today. The rename failure already builds its PersistError from an error_code, and the resolver needs the same conversion, so a second io_failure overload serves both with the same text.

The signature of write_snapshot does not change, so the persistence code that calls it with its snapshot path needs no adjustment. One thing still has to be checked: if some other code cleans up leftover temporary files by calling snapshot_tmp_path on the configured path, it will probably miss one left beside a linked destination. Such a leftover is harmless to the next write, because the temporary file is opened with truncation.

Tests should create a link to an existing file in another directory, write a snapshot, and check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a relative link, a link to a file that does not exist yet, a chain of two links, and a link to itself that must return Kind::Io and survive. A plain target should still produce the file at its own path.

@@ -1,14 +1,17 @@
 /*
  * Builds the snapshot file in memory and writes it so a reader sees either the old file or the
  * complete new one, and formats PersistError as text. snapshot_file_bytes sizes and encodes the
- * payload before it fills in the header. write_snapshot writes those bytes to the temporary path,
- * syncs and closes the file, and renames it over the target.
+ * payload before it fills in the header. write_snapshot writes those bytes to a temporary file,
+ * syncs and closes it, and renames it over the target. A target that is a symbolic link stays one:
+ * resolve_snapshot_target follows it, and the file it leads to is the one replaced, through a
+ * temporary file in that file's own directory.
  */
 #include "backend/memory/persistence/memory_snapshot.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace quorix {
 namespace {
@@ -45,6 +48,34 @@
 // Carries the I/O error text over as an Io PersistError.
 PersistError io_failure(IoError error) { return {PersistError::Kind::Io, std::move(error.text)}; }
 
+// The same for a failure that std::filesystem reports as an error code.
+PersistError io_failure(const std::error_code& ec) {
+  return {PersistError::Kind::Io, ec.message()};
+}
+
+// The links one target may lead through before the chain counts as a loop; Linux allows 40 too.
+constexpr int kMaxSnapshotLinks = 40;
+
+// The path whose directory entry the snapshot replaces: `target` itself, or, when that is a
+// symbolic link, the path at the end of its chain of links. Nothing needs to exist there yet.
+// Renaming over the link would replace the link and leave the file behind it as it was.
+Expected<std::filesystem::path, PersistError> resolve_snapshot_target(
+    const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  for (int followed = 0; followed <= kMaxSnapshotLinks; ++followed) {
+    std::error_code ec;
+    // A path that is missing or whose status cannot be read ends the chain as well; opening the
+    // temporary file beside it reports whatever is wrong there.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+    if (ec) return unexpected(io_failure(ec));
+    // A relative link starts from the directory holding it; an absolute one replaces the whole
+    // path. Any ".." stays, since removing it as text could name another directory.
+    path = path.parent_path() / link;
+  }
+  return unexpected(io_failure(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+}
+
 }  // namespace
 
 std::string PersistError::message() const {
@@ -75,7 +106,11 @@
 Expected<void, PersistError> write_snapshot(const std::filesystem::path& target,
                                             const Snapshot& snapshot) {
   const std::string bytes = snapshot_file_bytes(snapshot);
-  const std::filesystem::path tmp = snapshot_tmp_path(target);
+  auto resolved = resolve_snapshot_target(target);
+  if (!resolved) return unexpected(std::move(resolved.error()));
+  const std::filesystem::path& destination = *resolved;
+  // Beside the destination, not beside a link to it: a rename cannot cross file systems.
+  const std::filesystem::path tmp = snapshot_tmp_path(destination);
   // Truncating drops anything a previous write left in the temporary file.
   auto file = open_for_writing(tmp, /*truncate=*/true);
   if (!file) return unexpected(io_failure(std::move(file.error())));
@@ -87,10 +122,10 @@
   }
   file->close();
   std::error_code ec;
-  std::filesystem::rename(tmp, target, ec);
-  if (ec) return unexpected(PersistError{PersistError::Kind::Io, ec.message()});
-  // Syncs the parent directory so the rename itself is made durable.
-  if (target.has_parent_path()) sync_directory(target.parent_path());
+  std::filesystem::rename(tmp, destination, ec);
+  if (ec) return unexpected(io_failure(ec));
+  // Syncs the destination's parent directory so the rename itself is made durable.
+  if (destination.has_parent_path()) sync_directory(destination.parent_path());
   return {};
 }
 
